Tests cannot script a HART exchange through the fake HART access. DataExchange always replies with an empty text, hooks and failures apply to all commands at once, Connect drops its arguments from the call log, and ObtainOwnership grants ownership even when told to answer no. A test should be able to set the hook, the failure and the reply text for one command under a name like "IHartAccess::DataExchange(3)", or a reply for all commands under "IHartAccess::DataExchange". The log should show Connect's tag, address and system tag and the ownership timeout, and a no should refuse ownership. Unscripted calls should answer as they do today.

The fake HART access covers the whole exchange path: take ownership, connect, exchange a command. On that path it is mostly mute. DataExchange records the command number and the request data and then returns _bstr_t(u"") unconditionally. Connect leaves its parameters unnamed and records only the method name. ObtainOwnership returns true after Enter, whatever non-failing mode the log holds.

The consequence is that a test can see that an exchange happened but cannot decide what the device says. Code that reads a reply only ever gets the case of a reply without data. Code that has to cope with ownership not being granted can only be tested through an exception, although IHartAccess declares a bool for exactly that outcome.

The log already offers most of what is needed. CallLog has SetText and Text, where Text gives null when nothing is set, and it has the No mode. So I do not need a new setter on the factory, which would also need a header change. It is enough that the fake asks the log for answers that tests can already store there.

One reply for all commands is not enough, though. A realistic sequence sends several commands, and each expects its own data. The same holds for hooks and failures: a test that wants command 48 to fail while command 3 succeeds cannot say so, because Enter looks up both under the one method name. CallLog keys its answers by string and the hook table is a map from string, so a name that carries the command number works for all three without any new storage.

I choose the form "IHartAccess::DataExchange(3)", with the number in decimal. The recorded call, however, keeps the plain method name. If I logged the command-specific name instead, Count or WaitForCall on "IHartAccess::DataExchange" would stop finding exchanges, and any test that relies on them would break. The command number is already the first recorded argument, so the log loses nothing.

That separates two things that Enter does together today: recording, and then running the hook and checking for Fail. I move the second half into a helper, FollowScript, which takes a name. Enter records and then calls it with the method. DataExchange goes through Enter as before and then calls FollowScript once more with the command's name. Calling Enter twice would be shorter, but it would record each exchange twice.

The moved code must keep its two properties. The hook is copied under the mutex and called after the lock is released, so a blocking hook does not stall other threads and a hook may itself call SetHartHook. The mode is read after the hook, so a mode that the hook sets counts for the current call. The shutdown test that holds Terminate inside a hook depends on the first of these, and since Enter still runs the same statements in the same order, it sees no difference.

For DataExchange the order becomes: record, common hook, common Fail, command hook, command Fail, reply. A common Fail therefore stops each command before its own hook runs. It cannot be overridden for a single command, because Yes is also the log's default and Mode does not tell an explicit Yes from an unset one. I accept that, since a test that wants one failing command sets Fail on that command alone.

The reply is looked up last, first under the command's name, then under the common name, and otherwise it is the empty text. Reading it after the hooks lets a hook choose the reply for the call that is running. A null text set with SetNullText is indistinguishable from no text in what Text returns, so it falls through to the next step, and the comment on the helper says so.

Take a test that sets the text "0BB8" for "IHartAccess::DataExchange(3)" and then exchanges command 3 with request data "00". Today the log gets a call with the arguments "3" and "00", and the caller gets "". With the new behaviour the log entry is identical and the caller gets "0BB8". If the same test then exchanges command 48, it still gets "", because nothing is set for 48 or for the common name.

For ownership, suppose AnswerNo is set for "IHartAccess::ObtainOwnership" and the caller asks with 500 milliseconds. Today the result is true and the recorded call has no arguments. Afterwards the result is false and the call carries "500". Fail still throws inside Enter, and the default Yes still grants. The only callers who notice are tests that set No and expect ownership anyway, which would contradict what No means in CallLog.

Connect gets the same three arguments as SetConnectParameters: tag, short address and system tag, in that order, so a test can compare the two by index. I leave the schema version out there too, because the neighbouring method does not record it and a comment documents that. RecordedCall::Text gives the empty text for a missing index, so longer argument lists do not disturb readers that look only at names and counts.

I do not touch the DataExchangeStatus argument. Filling it would need a script for status values that the log has no place for, and an invented default could change what callers see today. The comment keeps saying that the caller retains what it passed in. The comment in SetHartHook calls the key the full logged name, which is no longer the whole truth, so it has to mention the per-command names as well.

A test should pin down the lookup order of the reply: command text over common text over empty. It should also check that a Fail on one command leaves another command working, that the message names the failing command, and that one exchange yields exactly one log entry even with both hooks set. Refused ownership and the recorded arguments of Connect each deserve a short check. A hook that sets the reply during the call is worth one more, since it fixes the point at which the text is read.

@@ -5,6 +5,10 @@
  * then fails if the answer mode says so. Both share one call log and one hook table with the
  * factory, while device models share a separate script. Clearing a creation switch makes the
  * matching create method answer null.
+ *
+ * A HART exchange can be scripted per command: what a test sets in the log or as a hook under
+ * "IHartAccess::DataExchange(3)" holds for command 3, and what it sets under
+ * "IHartAccess::DataExchange" holds for every command. The reply is the text set in the log.
  */
 #include "support/FakeDeviceModelFactory.h"
 
@@ -21,6 +25,28 @@
 namespace
 {
 using HartShared = FakeDeviceModelFactory::HartShared;
+
+// Plays what a test has set under the name: runs its hook, then throws if its mode is Fail. The
+// name is a logged method name or that of a single HART command. Nothing is recorded here.
+void FollowScript(const CallLog& log, HartShared& shared, const std::string& name)
+{
+    // The hook is copied under the lock and called after the lock is released. A blocking hook
+    // thus does not stall other threads' calls, and a hook may call SetHartHook without locking
+    // the same mutex twice.
+    std::function<void()> hook;
+    {
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        auto found = shared.hooks.find(name);
+        if (found != shared.hooks.end())
+            hook = found->second;
+    }
+    if (hook)
+        hook();
+    // The mode is read after the hook, so a mode the hook has just set already counts for this
+    // call.
+    if (log.Mode(name) == AnswerMode::Fail)
+        throw std::runtime_error(name + " failed");
+}
 
 // Common entry of the recorded HART-side calls. The order is fixed: record, run the hook, then
 // check for Fail. A failing call is therefore still in the log, and its hook has run before the
@@ -35,22 +61,7 @@
     // Recorded before the hook runs, so a test that holds the worker inside the hook can already
     // see the call.
     log.Record(std::move(call));
-    // The hook is copied under the lock and called after the lock is released. A blocking hook
-    // thus does not stall other threads' calls, and a hook may call SetHartHook without locking
-    // the same mutex twice.
-    std::function<void()> hook;
-    {
-        std::lock_guard<std::mutex> lock(shared.mutex);
-        auto found = shared.hooks.find(method);
-        if (found != shared.hooks.end())
-            hook = found->second;
-    }
-    if (hook)
-        hook();
-    // The mode is read after the hook, so a mode the hook has just set already counts for this
-    // call.
-    if (log.Mode(method) == AnswerMode::Fail)
-        throw std::runtime_error(method + " failed");
+    FollowScript(log, shared, method);
 }
 
 class FakeCommunicationProvider : public ICommunicationProvider
@@ -100,6 +111,23 @@
     std::shared_ptr<HartShared> m_shared;
 };
 
+// The name under which a test sets the hook, the Fail mode and the reply of one HART command, such
+// as "IHartAccess::DataExchange(3)". The number is decimal, without leading zeros.
+std::string DataExchangeName(BYTE commandNumber)
+{
+    return "IHartAccess::DataExchange(" + std::to_string(commandNumber) + ")";
+}
+
+// The text set for the command, else the text set for every exchange, else the empty text. A null
+// text counts as none.
+_bstr_t DataExchangeReply(const CallLog& log, const std::string& commandName)
+{
+    std::optional<std::u16string> reply = log.Text(commandName);
+    if (!reply)
+        reply = log.Text("IHartAccess::DataExchange");
+    return _bstr_t(reply ? reply->c_str() : u"");
+}
+
 class FakeHartAccess : public IHartAccess
 {
 public:
@@ -135,23 +163,31 @@
                ArgText(static_cast<const WCHAR*>(systemTag))});
     }
     void ConnectStored() override { Enter(*m_log, *m_shared, "IHartAccess::ConnectStored"); }
-    void Connect(const _bstr_t&, BYTE, const _bstr_t&, const SchemaVersion&) override
-    {
-        Enter(*m_log, *m_shared, "IHartAccess::Connect");
+    // Records the same arguments as SetConnectParameters, again without the schema version.
+    void Connect(const _bstr_t& tag, BYTE shortAddress, const _bstr_t& systemTag, const SchemaVersion&) override
+    {
+        Enter(*m_log, *m_shared, "IHartAccess::Connect",
+              {ArgText(static_cast<const WCHAR*>(tag)), ArgNumber(shortAddress),
+               ArgText(static_cast<const WCHAR*>(systemTag))});
     }
     _bstr_t DataExchange(BYTE commandNumber, DataExchangeStatus&, const _bstr_t& requestData) override
     {
+        // Recorded once, under the common name. The common hook and Fail mode come first, so a
+        // common Fail stops every command before the command's own hook runs.
         Enter(*m_log, *m_shared, "IHartAccess::DataExchange",
               {ArgNumber(commandNumber), ArgText(static_cast<const WCHAR*>(requestData))});
-        // The reply is always empty and the status argument is not written; the caller keeps
-        // whatever it passed in.
-        return _bstr_t(u"");
-    }
-    bool ObtainOwnership(DWORD) override
-    {
-        Enter(*m_log, *m_shared, "IHartAccess::ObtainOwnership");
-        // Only Fail changes the outcome, by throwing; a No mode still grants ownership.
-        return true;
+        const std::string commandName = DataExchangeName(commandNumber);
+        FollowScript(*m_log, *m_shared, commandName);
+        // The reply is read last, so a hook can still set it for the running call. The status
+        // argument is not written; the caller keeps whatever it passed in.
+        return DataExchangeReply(*m_log, commandName);
+    }
+    bool ObtainOwnership(DWORD milliseconds) override
+    {
+        Enter(*m_log, *m_shared, "IHartAccess::ObtainOwnership", {ArgNumber(milliseconds)});
+        // Fail has already thrown in Enter, so No refuses at once, whatever the timeout, and Yes,
+        // the default, grants.
+        return m_log->Mode("IHartAccess::ObtainOwnership") != AnswerMode::No;
     }
     void ReleaseOwnership() override { Enter(*m_log, *m_shared, "IHartAccess::ReleaseOwnership"); }
 
@@ -225,8 +261,10 @@
 void FakeDeviceModelFactory::SetHartHook(const std::string& method, std::function<void()> hook)
 {
     std::lock_guard<std::mutex> lock(m_hartShared->mutex);
-    // The key is the full logged name, such as "IHartAccess::Connect". A second hook replaces the
-    // first, and an empty function turns it off.
+    // The key is the full logged name, such as "IHartAccess::Connect", or the name of one HART
+    // command, such as "IHartAccess::DataExchange(3)"; the command's hook runs after the one for
+    // every exchange. A second hook under the same key replaces the first, and an empty function
+    // turns it off.
     m_hartShared->hooks[method] = std::move(hook);
 }
 
